The report line gives only the number of flushes of the watched window before it goes idle. When that number is higher than expected, nothing says when the extra flushes came, how much of the window they covered or which widgets they repainted, so the cause has to be guessed.

Let $FIRSTPAINT_FLUSHES name a file that receives one tab-separated line per counted flush: its time, the window's size then, the bounding rectangle, the pixels handed over and the widgets concerned. If the file cannot be written, end with status 5 and no report line. With the variable unset, the report stays as it is.

The present code keeps very little about each flush. The first flush of the watched window sets `w.firstFlush` and puts 1 in `w.flushes`, and every later flush only adds the result of `window == w.window` to that counter. The region that was handed over is in reach at that point, and so is the time, but both are dropped. All that survives to the report is a total.

A total is enough to notice a regression and too little to explain one. A window that should be painted once and reports three flushes may have been resized after it was shown, may have had a label filled in late, or may have been repainted whole for no good reason. These causes need different fixes, and they differ in exactly the data the counter throws away: the size of the window, the region and the moment.

So I want to keep one record per counted flush and write the records out on request. A record needs three things: the time, the window's size at that time, and the `QRegion`. I store them in a small struct, `Handover`, held in a vector inside `Watched`, next to the counter they explain.

I do not want to put this into the report line. That line has a fixed sequence of fields ending in free text, and whatever reads it probably depends on that sequence. A variable number of flushes would also fit badly into the 1024-byte buffer `line`. A separate file named by an environment variable follows the way the library is already configured, and it leaves the report alone when nobody asks for the details.

Printing each flush to standard error as it happens would be shorter, but it would do formatting and output between the first flush and the idle moment, which is the very interval being measured. I therefore do as little as possible during a flush. `countFlush` increments the counter and, only if $FIRSTPAINT_FLUSHES is set, appends a record. Copying a `QRegion` is cheap because Qt shares its data implicitly. The formatting waits until `report`, which receives the idle time as its parameter `idle`, so work done there cannot shift that time.

The widget names deserve the most thought, because a rectangle alone still leaves the reader measuring screenshots. `innermostWidget` starts at the top-level widget and repeatedly descends into a visible child whose geometry contains the whole rectangle, translating the rectangle into that child's coordinates at each step. If several siblings contain it, the last one in `children()` wins, since Qt keeps raised widgets at the end of that list. Children that are windows of their own, such as dialogs, are skipped, because their geometry is not relative to the parent.

The lookup has to run for each rectangle of the region and not for its bounding rectangle. Suppose one flush covers two labels, at 10,10 and at 10,560, each 200 by 20. The bounding rectangle is 200 by 570 at 10,10, and only a common ancestor contains that, so looking it up would hide both labels. Looking up the two rectangles separately finds each label. The pixel count is also honest this way: it is 8000, whereas the bounding rectangle covers 114000.

A widget can be hit by several rectangles of the same region, because `QRegion` splits an irregular shape into bands. I therefore collect widget pointers and skip those already in the list. I compare pointers and not printed names, so that two different labels without an object name appear as two entries.

The names are resolved at the idle moment, against the widgets as they are then. If a layout moves a widget between its flush and the idle moment, the line names whatever occupies that area at the end. Resolving during the flush would avoid this, but it would walk the widget tree inside the measured interval. I prefer undisturbed timing, and the header comment says which moment the names refer to. The recorded window size helps here, since a change of size between two lines warns the reader that the layout has moved.

Take a plain `QWidget` named `main`, 800 by 600, whose first flush covers everything and is done at 5000000000, and whose second covers a `QLabel` named `status` of 200 by 20 at 10,10 and is done at 5012000000. Under the present lines `w.flushes` goes from 1 to 2, and the report says 2 and no more. Under the new lines the report still says 2. If the variable is set, the file also holds two lines. The first has 5000000000, 800, 600, 0, 0, 800, 600, 480000 and `QWidget main`. The second has 5012000000, 800, 600, 10, 10, 200, 20, 4000 and `QLabel status`. The second line answers the question directly. If a single child filled the whole window, the first line would name that child instead of `main`, which follows from the rule of naming the innermost widget.

Some edge cases follow from the data. The watched window may not belong to a widget at all, in which case `widget` in `Watched` is null. The line then ends after the pixel count, and the rest of it is still useful. An empty region gives a bounding rectangle of zeros, zero pixels and no widgets. An object name may contain tabs or line breaks, so I pass it through `simplified()` to keep one flush on one line and the fields intact.

The file has to be complete before the report line goes out, because a reader may open it as soon as that line arrives. `report` therefore calls `writeHandovers` before it formats the line. If the file cannot be opened or written in full, I print a message to standard error and end with status 5. A report without the requested details would look like success. `_exit` runs no destructors, but the `QFile` is flushed explicitly and goes out of scope when `writeHandovers` returns, so no buffered data is lost.

I route the first flush and the later ones through the same `countFlush`. The counter starts at 0 in `Watched`, so the first call makes it 1, as the assignment does today. Sharing the function also guarantees that the counter and the records cannot disagree. `w.window` has to be assigned before the first call, because `countFlush` reads the window's size from it.

A test should run a small program with one label that changes its text after the first paint, with the variable set. It should pin down that the number of lines equals the flush count in the report, that the first line's time equals the report's first number, and that the last line names the label. A second run without the variable should write no such file, and a third with a path in a missing directory should end with status 5 and no report line.

@@ -17,6 +17,15 @@
 // entry K of a combo box), or "countdown" (a combo box of as many entries as the number expected,
 // reading it, one less, ... down to 1).
 //
+// $FIRSTPAINT_FLUSHES names a file to write before the report line, holding the flushes of the
+// window that the report counts, one a line, in fields separated by tabs: the CLOCK_MONOTONIC time
+// in nanoseconds when the flush was done, the window's width and height then, the x, y, width and
+// height of the rectangle around what was handed over, the pixels handed over, and one field for
+// each widget concerned, with its class and, when it has one, its object name. The widgets are, for
+// every rectangle of the flushed region, the innermost one that holds it whole at the idle moment;
+// there are none when the window is no widget. When the file cannot be written, the process ends
+// with status 5 and no report line.
+//
 // The event loop is GLib's on Linux: nothing is left to do when its main context has no source
 // ready (g_main_context_pending, found in the process, as Qt has loaded GLib).
 
@@ -28,7 +37,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -37,6 +50,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +60,14 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// One flush of the watched window: when it was done, the window's size then, and the region handed
+// over, in the window's coordinates.
+struct Handover {
+    long long time = 0;
+    QSize size;
+    QRegion region;
+};
 
 // The watched window once it has been flushed: when first, how often, and what it holds.
 struct Watched {
@@ -55,6 +77,7 @@
     long flushes = 0;
     long widgets = 0;
     long visible = 0;
+    std::vector<Handover> handovers;  // Stays empty unless $FIRSTPAINT_FLUSHES is set.
 };
 
 Watched &watched()
@@ -121,11 +144,91 @@
     return {failed, first};
 }
 
-// Checks the window, writes the report line and ends the process.
+// Counts a flush of the watched window, and keeps it when $FIRSTPAINT_FLUSHES asks for the flushes.
+// What it repainted is only worked out in the end, so as not to delay the program here.
+void countFlush(const QRegion &region, long long time)
+{
+    Watched &w = watched();
+    ++w.flushes;
+    if (std::getenv("FIRSTPAINT_FLUSHES"))
+        w.handovers.push_back({time, w.window->size(), region});
+}
+
+// The innermost visible widget in `top` that holds all of `rect`, which is in the coordinates of
+// `top`; `top` itself when none of its children does.
+const QWidget *innermostWidget(const QWidget *top, QRect rect)
+{
+    const QWidget *found = top;
+    for (;;) {
+        const QWidget *inner = nullptr;
+        // The children are in stacking order, so the last that fits is the one on top.
+        for (const QObject *child : found->children()) {
+            const auto *widget = qobject_cast<const QWidget *>(child);
+            if (widget && !widget->isWindow() && widget->isVisible() && widget->geometry().contains(rect))
+                inner = widget;
+        }
+        if (!inner)
+            return found;
+        rect.translate(-inner->pos());
+        found = inner;
+    }
+}
+
+// The class of a widget and, when it has one, its object name.
+QString widgetLabel(const QWidget *widget)
+{
+    QString label = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().simplified();
+    if (!name.isEmpty())
+        label += u' ' + name;
+    return label;
+}
+
+// The line of the file $FIRSTPAINT_FLUSHES for one flush.
+QByteArray handoverLine(const Handover &handover)
+{
+    const QWidget *top = watched().widget;
+    long long pixels = 0;
+    QList<const QWidget *> widgets;
+    for (const QRect &rect : handover.region) {
+        pixels += static_cast<long long>(rect.width()) * rect.height();
+        const QWidget *widget = top ? innermostWidget(top, rect) : nullptr;
+        if (widget && !widgets.contains(widget))
+            widgets.append(widget);
+    }
+    const QRect bounds = handover.region.boundingRect();
+    QStringList fields{QString::number(handover.time)};
+    for (const int number : {handover.size.width(), handover.size.height(), bounds.x(), bounds.y(), bounds.width(),
+                             bounds.height()})
+        fields.append(QString::number(number));
+    fields.append(QString::number(pixels));
+    for (const QWidget *widget : widgets)
+        fields.append(widgetLabel(widget));
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
+// Writes the flushes kept to the file $FIRSTPAINT_FLUSHES, when that is set.
+void writeHandovers()
+{
+    const char *path = std::getenv("FIRSTPAINT_FLUSHES");
+    if (!path)
+        return;
+    QByteArray lines;
+    for (const Handover &handover : watched().handovers)
+        lines += handoverLine(handover);
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) != lines.size() || !file.flush()) {
+        std::fprintf(stderr, "firstpaint: the flushes cannot be written\n");
+        _exit(5);
+    }
+}
+
+// Checks the window, writes the flushes if asked to and the report line, and ends the process.
 [[noreturn]] void report(long long idle)
 {
     const Watched &w = watched();
     const auto [failed, first] = failedChecks();
+    writeHandovers();
     char line[1024];
     const int n = std::snprintf(line, sizeof line, "%lld %lld %ld %d %d %ld %ld %d %s\n", w.firstFlush, idle, w.flushes,
                                 w.window->width(), w.window->height(), w.widgets, w.visible, failed,
@@ -168,14 +271,15 @@
     }
     Watched &w = watched();
     if (w.window) {
-        w.flushes += window == w.window;
+        if (window == w.window)
+            countFlush(region, now);
         return;
     }
     if (!title.contains(QString::fromUtf8(wanted)))
         return;
     w.window = window;
     w.firstFlush = now;
-    w.flushes = 1;
+    countFlush(region, now);
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() != window)
             continue;
